The progress window sits in its callers' hot path: ShowOnScreen runs before the work starts and SetProgress runs at each step of it. The tests would still pass if ShowOnScreen always used up its whole waiting time, or if each step paused before returning. Please have the tests fail when showing the window holds the caller up for about the full wait, whether it may appear or must stay hidden, and when a run of steps becomes slow. They should also confirm that an Escape already waiting stops the caller's loop at that same step. The program's behaviour stays unchanged.

The work window test calls ShowOnScreen twice, once under a rule that keeps the window hidden and once under a rule that lets it appear without the focus. After each call it looks at isVisible, and in the second case also at WA_ShowWithoutActivating. These checks describe the state in which the window ends up, and say nothing about how long the caller was held up on the way. The comment there states that the wait is for the first paint, at most kScreenWaitMs, but no check backs it.

That matters because the header promises more than the final state. ShowOnScreen is to return at once when the window may not appear, and otherwise as soon as the texts and bars are painted. kScreenWaitMs is 1000, so an implementation that always waited out the limit would add about a second to each job and still satisfy every present check in that test. SetProgress has a similar promise: it shows the value and then runs pending events, so that Escape reaches the window while the caller's loop runs. A caller probably does this many times per job, so a small pause per step adds up.

This is a test file, so I cannot make the window itself faster from here. What I can do is protect the speed it is meant to have. I considered cutting the time the tests themselves take, for instance by waiting less for windows to be exposed, but that would weaken checks and leave the callers' hot path as unprotected as before. Measuring the two calls that callers pay for is the more useful step.

For ShowOnScreen I time the call with QElapsedTimer in a small helper and use it for both rules. Comparing the result with kScreenWaitMs itself is tempting but unsafe. A default QTimer is a coarse timer that may fire up to five percent early, so a wait that ran to its limit could end after 950 ms and pass a check for less than 1000. I therefore take three quarters of the limit, which is 750 ms. That lies clearly below an expired wait and still leaves a slow machine ample time to paint one small window. Deriving it from kScreenWaitMs keeps the two in step if the limit changes.

As an example, suppose the hidden window waited 1000 ms before returning. Under the present lines isVisible is false and the test goes on without complaint. Under the new lines 1000 is not less than 750, so the check fails. If the call returns after 2 ms, both the old and the new checks pass. The window that may appear is handled the same way, and its visibility and activation checks stay as they are.

For SetProgress I want a loop shaped like a caller's: it runs up to 200 steps and looks at Cancelled between them. At step 150 it posts an Escape key press with QCoreApplication::postEvent. Posting is important, because QTest::keyClick would deliver the key directly and prove nothing about SetProgress. With the event only queued, SetProgress has to run it, so the loop must stop with step at 150 and the bar showing 150. If pending events were no longer run, the loop would reach 200 with Cancelled still false.

The same loop carries the time limit of 1000 ms. A step that paused for 10 ms would take 1500 ms over 150 steps and fail, while steps that merely set a value and empty the queue should stay far below the limit. The window remains hidden in this test, so painting and the window system do not affect the measurement. I keep the limit generous on purpose: it is meant to catch a step that waits, and a tight figure would make the result depend on the machine.

The remaining changes are small. QCoreApplication, QElapsedTimer and QKeyEvent need their includes, and the comment at the top of the file should explain that times are only compared with wide limits. All new checks rest on what the header already promises, so they should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the progress window's limits on values, its ways to cancel, its layouts and its
  * placement. Simulated mouse and key events set Cancelled, which the tests read as a caller would
  * between steps. Expected positions are computed with the same twips conversions as the code, so
- * they do not depend on one screen resolution.
+ * they do not depend on one screen resolution. The time the window costs its caller is only
+ * compared with wide limits, which a slow machine keeps and a needless wait does not.
  */
 #include "foundations/frm_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&progress));
   }
 };
+
+// Below this, ShowOnScreen cannot have waited to its limit: a coarse timer may fire five percent
+// early, so the limit itself would be too close.
+constexpr int kWellBeforeLimitMs = frmProgress::kScreenWaitMs * 3 / 4;
+
+// The milliseconds for which ShowOnScreen holds its caller up.
+qint64 MsToShowOnScreen(frmProgress& progress) {
+  QElapsedTimer clock;
+  clock.start();
+  progress.ShowOnScreen();
+  return clock.elapsed();
+}
 
 TEST(Progress, ValuesAreCutToMaxAndTakeThirtyTwoBits) {
   frmProgress p;
@@ -60,6 +76,30 @@
   EXPECT_EQ(value, 1);
 }
 
+// A caller's loop pays for SetProgress at every step: it must not wait for events, only run those
+// already pending. The Escape is posted, not sent, so SetProgress has to deliver it.
+TEST(Progress, StepsDoNotHoldUpTheLoopAndLetEscapeThrough) {
+  constexpr std::int32_t kSteps = 200, kEscapeAt = 150;
+  constexpr qint64 kLimitMs = 1000;  // a pause of 7 ms in each of the 150 steps exceeds it
+  frmProgress p;
+  p.SetState(true, true);
+  QElapsedTimer clock;
+  clock.start();
+  std::int32_t step = 0;
+  while (step < kSteps && !p.Cancelled) {
+    ++step;
+    if (step == kEscapeAt) {
+      QCoreApplication::postEvent(
+          &p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    p.SetProgress(0, step, kSteps);
+  }
+  EXPECT_LT(clock.elapsed(), kLimitMs);
+  EXPECT_TRUE(p.Cancelled);
+  EXPECT_EQ(step, kEscapeAt);  // stopped at the very step that found the key waiting
+  EXPECT_EQ(p.pBar[0]->value(), kEscapeAt);
+}
+
 // Disabling a widget also disables its children; the progress window has no parent, so it stays
 // enabled. The tie to the owner is only the transient parent, which keeps it above.
 TEST(Progress, CancelWorksWhileTheOwnerIsDisabled) {
@@ -116,7 +156,7 @@
     ui::SetWorkWindowRule([] { return ui::WorkWindowPermission{false, false}; });
     frmProgress p;
     p.SetState(true, true);
-    p.ShowOnScreen();
+    EXPECT_LT(MsToShowOnScreen(p), kWellBeforeLimitMs);  // no paint will come, so no wait
     EXPECT_FALSE(p.isVisible());
     // Progress and cancelling must not depend on visibility, since the caller's work goes on with
     // the window hidden.
@@ -129,7 +169,7 @@
   // With permission to appear, ShowOnScreen waits for the first paint, at most kScreenWaitMs.
   ui::SetWorkWindowRule([] { return ui::WorkWindowPermission{true, false}; });
   frmProgress p;
-  p.ShowOnScreen();
+  EXPECT_LT(MsToShowOnScreen(p), kWellBeforeLimitMs);  // the paint ends the wait, not the limit
   EXPECT_TRUE(p.isVisible());
   EXPECT_TRUE(p.testAttribute(Qt::WA_ShowWithoutActivating));
 }
